When the window program is given a "--" word that it does not know, it only says "unknown option" and repeats the word. A user who types --workdri=/tmp, --Help or --platfrom has to find the slip alone. Someone who writes --InhibitErrorCheck is not told that this option takes a single dash. The usage error should also name the known option that was most likely meant, whether it is the program's own or the toolkit's, when one is close. Words that resemble no known option should get the same message as today, and what the command line accepts should not change.

The scan in ReadWindowArguments ends at the first "--" word that nothing has claimed and returns usage("unknown option " + std::string(word)). That message is correct, but it holds only what the user has just typed. By that point the program has the names it would have accepted, so it is in a good position to say which one was probably meant.

The slip is easy to make here because the dashes are not uniform. The program's own --workdir takes two dashes, -InhibitErrorCheck takes one, and the toolkit's options take either. Someone who has just used --workdir will naturally write --InhibitErrorCheck, and today the answer is "unknown option --InhibitErrorCheck". That reads as if the option did not exist, although only the extra dash is wrong.

One alternative is to accept the near miss and carry on. I reject that, because a guessed --workdir would decide which directory the program keeps its files in, and that should never rest on a guess. The action therefore stays Usage and the scan still ends at the same word. Only the error text grows, and it still begins with the words it has today.

The suggestion needs a measure of closeness. A prefix test would be shorter, but it misses most typing slips: --workdri does not begin with --workdir, nor the other way round. I use an edit distance that counts an inserted, removed or replaced character as one slip. It also counts two swapped neighbours as one, because swapping is such a common mistake and would otherwise cost two. Letter case is ignored, so --Help is at distance zero from --help. The case folding covers ASCII letters only and does not consult the C locale, which suits option names.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow at most one slip for each three characters of the known name, and at most two in total. The name help has four characters, so one slip passes (3 is not above 4) and two do not (6 is above 4). The name workdir has seven characters, so two slips pass. A word such as --bogus is too far from every known name, and its message stays exactly "unknown option --bogus".

Take --workdri=/tmp as an example. Today the error is "unknown option --workdri=/tmp". In the new code the part before the "=" is --workdri, which is one swap away from --workdir, so the error becomes "unknown option --workdri=/tmp (did you mean --workdir?)". The whole typed word is still quoted, while the comparison uses only the name. Without that separation, the characters of the value would count as slips and hide the match.

For --InhibitErrorCheck the name matches at distance zero, and the error becomes "unknown option --InhibitErrorCheck (did you mean -InhibitErrorCheck?)". For this to help, the suggestion has to carry the right dashes, so the table of the program's own options stores them as they are typed. The toolkit's names are stored without dashes. I suggest them with two, because that matches what the user typed and the comment above that table says both forms are taken. So --platfrom leads to --platform.

The name before the "=" is now needed in two places: for recognising --workdir and for the suggestion. I take it once at the top of the loop as option and let the --workdir branch use it as well. That branch currently compares the word with two spellings and cuts the value with substr(10), a count that a comment has to explain. Comparing option with "--workdir" accepts the same words, because option equals "--workdir" exactly when the word is that or continues with "=". Cutting at option.size() + 1 is still 10 for this option, so "--workdir=/tmp" gives "/tmp" as before, and "--workdir=" still gives an empty directory and its own error.

Some odd words need a check. A bare "--" leaves an empty name, and its distance to any known name is that name's full length, which the limit always refuses, so its message does not change. The word --help=x is refused today because it is not exactly --help. It is still refused, but now with --help as the suggestion, which is a fair hint that the value is the problem. When two names are equally near, the first one considered wins, and the program's own options are considered before the toolkit's.

Words with a single dash are outside this. They still join the argument text as the comment beside that code says, and they never reach the usage error. The order of the checks also stays, so a known toolkit option or flag is skipped before any suggestion is worked out. The distance is computed only on the way to an error, so an ordinary start does none of that work, and plain vectors for the three rows are good enough.

The callers should need nothing new. The error is a plain string in WindowArguments, and application.cpp probably prints it as it stands, so I keep the suggestion on the same line in parentheses. The comment at the top of the file describes what happens to an unknown "--" word, so it has to mention the suggestion too.

A test should pin the full error text for --workdri=/tmp, --Help, --InhibitErrorCheck and --platfrom, each with the Usage action. It should also pin that --bogus and a bare "--" get no suggestion, since a loosened limit would show there first. Finally, both forms of --workdir, including the empty joined one, deserve a check, because that branch now finds its value in a different way.

@@ -2,18 +2,23 @@
  * Reads the window program's command line into a WindowArguments before the toolkit starts, and
  * supplies the --help text. Words are scanned left to right: --help and --version end the scan at
  * once, --workdir takes its directory, the toolkit's own options and flags are skipped and left to
- * the toolkit, any other "--" word is a usage error, and every remaining word is kept as argument
- * text.
+ * the toolkit, any other "--" word is a usage error, which names the nearest known option when one
+ * is close, and every remaining word is kept as argument text.
  */
 #include "shell/window_arguments.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "shell/tolvarn_main.h"
 
 namespace tolvarn {
 namespace {
+
+// The program's own options with the dashes they are typed with, for suggesting one.
+constexpr std::array<std::string_view, 4> kOwnOptions = {"--help", "--version", "--workdir",
+                                                         "-InhibitErrorCheck"};
 
 // The toolkit's own options, which it reads and removes itself, with "-" or "--" before them.
 constexpr std::array<std::string_view, 12> kToolkitOptionsWithValue = {
@@ -28,6 +33,53 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether two characters are the same but for the case of an ASCII letter.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+  return lower(a) == lower(b);
+}
+
+// The fewest slips between two names: a character inserted, removed or replaced, or two
+// neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Row i holds the slips between the first i characters of `typed` and each beginning of `name`.
+  std::vector<size_t> older(name.size() + 1), previous(name.size() + 1), row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    older.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+          SameLetter(typed[i - 2], name[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The known option nearest to `option` (a "--" word without its value), or nothing when none is
+// close: at most one slip for each three characters of the known name, and at most two.
+std::string NearestOption(std::string_view option) {
+  std::string nearest;
+  size_t fewest = 3;  // one more than is allowed
+  const auto consider = [&](std::string_view dashes, std::string_view name) {
+    const size_t slips = CountSlips(option.substr(2), name);
+    if (slips >= fewest || slips * 3 > name.size()) return;
+    fewest = slips;
+    nearest.assign(dashes).append(name);
+  };
+  for (const std::string_view own : kOwnOptions) {
+    const size_t dashes = own.find_first_not_of('-');
+    consider(own.substr(0, dashes), own.substr(dashes));
+  }
+  for (const std::string_view name : kToolkitOptionsWithValue) consider("--", name);
+  for (const std::string_view name : kToolkitFlags) consider("--", name);
+  return nearest;
+}
+
 }  // namespace
 
 WindowArguments ReadWindowArguments(const std::vector<std::string_view>& words) {
@@ -40,6 +92,8 @@
   };
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
+    // The word without a joined value: "--workdir" of "--workdir=/tmp".
+    const std::string_view option = word.substr(0, word.find('='));
     if (word == "--help") {
       read.action = WindowArguments::Action::Help;
       return read;
@@ -48,14 +102,14 @@
       read.action = WindowArguments::Action::Version;
       return read;
     }
-    if (word == "--workdir" || word.starts_with("--workdir=")) {
+    if (option == "--workdir") {
       // The last one given counts, as with any option; an empty one (an unset variable in a
       // script) never means the default directory.
-      const bool joined = word != "--workdir";
+      const bool joined = word.size() != option.size();
       if (!joined && i + 1 == words.size()) return usage("--workdir needs a directory");
-      // substr(10) drops the ten characters of "--workdir=", so "--workdir=/tmp" gives "/tmp"; the
+      // The joined form gives what follows its "=", so "--workdir=/tmp" gives "/tmp"; the
       // separate form consumes the next word as well.
-      const std::string_view dir = joined ? word.substr(10) : words[++i];
+      const std::string_view dir = joined ? word.substr(option.size() + 1) : words[++i];
       if (dir.empty()) return usage("--workdir needs a directory");
       read.workdir = std::string(dir);
       continue;
@@ -75,7 +129,12 @@
     // Flags are matched on the whole name, so "-reverse=x" is not one and, having a single dash,
     // joins the argument text.
     if (word.starts_with("-") && Holds(kToolkitFlags, name)) continue;
-    if (word.starts_with("--")) return usage("unknown option " + std::string(word));
+    if (word.starts_with("--")) {
+      std::string error = "unknown option " + std::string(word);
+      const std::string nearest = NearestOption(option);
+      if (!nearest.empty()) error += " (did you mean " + nearest + "?)";
+      return usage(std::move(error));
+    }
     // Single-dash words such as -InhibitErrorCheck and words without a dash are joined with one
     // blank between them.
     if (!read.arguments.empty()) read.arguments += ' ';
